The Marisa trie fuzz target says that a loaded image persists to an image that reloads the same, but the reloaded trie is dropped once it passes CheckReloads, which compares only sizes and the key count. A persisted image that keeps those numbers and returns other keys, ids, values or edges goes unnoticed. The target should also fail when the reloaded trie answers differently from the loaded one, both when keys are enumerated and when nodes are walked from the root. The checks on the loaded trie stay, and damaged images that load must still be accepted.

The target loads a trie from the input, lets trie_fuzz::CheckReloads persist it and load the result into reloaded, and then runs ReadKeys, WalkNodes and SearchBreadthFirst on trie alone. CheckReloads confirms that persisting succeeds, that the persisted size equals the serialized size, that the whole image loads again and that the key counts match. These are all totals. Nothing looks at what the reloaded trie actually answers, although the file's opening comment promises an image that reloads the same.

The gap matters because a persisting mistake can easily keep every total. Take an image with the keys "a" and "b" and one-byte records 1 and 2, and suppose Persist wrote the two records in the wrong order. The size is unchanged, the image loads and Size() is 2 on both sides, so the present target returns 0. With the comparison in place, the first enumerated id gives the byte 1 from one trie and 2 from the other, and the check on the value bytes aborts the run.

The object I need already exists: reloaded is still alive after CheckReloads and is simply not used again. So I pass it to ReadKeys and WalkNodes next to trie and ask both tries the same questions at the same step. I leave trie_fuzz::CheckReloads as it is, because it is a template over any model type, while the node walk and the choice of iterator belong to this target.

One alternative is to collect all answers of each trie in a list and compare the lists at the end. That needs fewer changes inside the loops, but it keeps every key and value in memory and only reports that something differed somewhere. Going in lockstep stops at the first id, key, value or edge that disagrees, and the streamed text says which kind it was. Since a crash is all that a fuzzer hands back, I prefer the precise failure.

In ReadKeys a second iterator over reloaded is pushed the same empty segment and advanced together with the first. At each step it must not be done and must give the same node id, and GetKey, GetNodeId and GetValue must then agree between the tries. After the loop both iterators must give the same answer to Done(). This last check catches a reloaded trie that goes on enumerating after the first has finished, which the checks inside the loop would miss. It also holds when the loop stops at kMaxSteps, because both iterators have advanced equally often and should both still have keys, or both have none.

Damaged images need care. The existing comment in ReadKeys explains that an image may pass the load checks and still have a broken link between keys and ids, so that looking up an enumerated key finds another id or none. I must not turn that into a failure. The new check therefore does not ask that the look-up return the enumerated id. It asks that both tries give the same result: if trie finds nothing for a key, reloaded must find nothing, and if trie finds some other id, reloaded must find that id too. The damage is in the bytes that were persisted, so it should show up on both sides alike.

Several of these calls may return false, and then their output is not something to rely on. I start the ids at 0 on both sides, give each trie its own strings and vectors, and use those in the same order. Whatever a refusing call leaves behind is then the same for both, so I can compare the result and the output in one condition. For values I compare the returned flag first and then the bytes through tolva_testing::ChunkBytes, which gives an empty string for an empty chunk. A trie without records, where I expect GetValue to refuse, passes because both sides refuse.

WalkNodes follows the same pattern. The two tries must agree on whether there is a root and on its id, and then on the key, the incoming edge, the key id and the children with their labels at every visited node. One pending list is enough: the child ids are compared before they are pushed, so a node id taken from the list is valid for both tries. The range check on key_id stays and runs before the comparison.

I leave SearchBreadthFirst on the loaded trie. Its answers are derived from the same nodes, labels and key ids that the enumeration and the walk now compare, so a second search would mostly repeat that work. The cost of the change is about twice the queries in the two functions, still bounded by kMaxSteps, which seems acceptable for a fuzz target.

The opening comment should say which queries are compared, so that it promises what the target does. No separate test is needed, since the target is itself the check, and the inputs already in the corpus should exercise the new comparisons whenever they load. What has to hold is that a sound image and a damaged but loadable one both still run through to the end. That rests on Persist writing the image faithfully and on the queries being deterministic, and both are probably true of a read-only trie used in place.

@@ -2,7 +2,8 @@
 // An image loads only when every section is sound; a loaded one persists to
 // an image that reloads the same, and its queries, key by key, node by node
 // and breadth-first with a wildcard, stay inside it and agree with each
-// other.
+// other. Key by key and node by node, the reloaded image gives the same
+// answers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,44 +25,84 @@
 
 constexpr int kMaxSteps = 2000;
 
-void ReadKeys(const MarisaTrie& trie, std::vector<std::string>* keys) {
+// `reloaded` is the trie read back from what `trie` persisted; here and in
+// WalkNodes both must give the same answers in the same order.
+void ReadKeys(const MarisaTrie& trie, const MarisaTrie& reloaded, std::vector<std::string>* keys) {
   scoped_destroyable_ptr<TrieInterface::Iterator> it(
       trie.GetKeyIterator(TrieInterface::kPrefixMatch));
-  FUZZ_CHECK(it != nullptr);
+  scoped_destroyable_ptr<TrieInterface::Iterator> twin(
+      reloaded.GetKeyIterator(TrieInterface::kPrefixMatch));
+  FUZZ_CHECK(it != nullptr && twin != nullptr);
   std::string key;
+  std::string twin_key;
   int count = 0;
-  for (it->Push(""); !it->Done() && count < kMaxSteps; it->Next(), ++count) {
+  twin->Push("");
+  for (it->Push(""); !it->Done() && count < kMaxSteps; it->Next(), twin->Next(), ++count) {
     unsigned node = 0;
+    unsigned twin_node = 0;
     FUZZ_CHECK(it->GetNodeId(&node));
+    FUZZ_CHECK(!twin->Done() && twin->GetNodeId(&twin_node) && twin_node == node)
+        << "same id after reload";
     FUZZ_CHECK(node < trie.Size()) << "key id in range";
     FUZZ_CHECK(trie.GetKey(node, &key)) << "key of an enumerated id";
+    FUZZ_CHECK(reloaded.GetKey(node, &twin_key) && twin_key == key) << "same key after reload";
     // A damaged image that passes the checks may break the link between
     // keys and ids (a key held twice, siblings with one label, a shortened
     // parent chain): a look-up then finds another id or none. Images
     // libmarisa wrote keep it, which the tests check against libmarisa.
     unsigned again = 0;
-    if (trie.GetNodeId(key, &again)) FUZZ_CHECK(again < trie.Size()) << "found id in range";
+    unsigned twin_again = 0;
+    const bool found = trie.GetNodeId(key, &again);
+    if (found) FUZZ_CHECK(again < trie.Size()) << "found id in range";
+    FUZZ_CHECK(reloaded.GetNodeId(key, &twin_again) == found && twin_again == again)
+        << "same look-up after reload";
     MemoryChunk value;
-    trie.GetValue(node, 0, &value);
+    MemoryChunk twin_value;
+    const bool has_value = trie.GetValue(node, 0, &value);
+    FUZZ_CHECK(reloaded.GetValue(node, 0, &twin_value) == has_value);
+    FUZZ_CHECK(tolva_testing::ChunkBytes(twin_value) == tolva_testing::ChunkBytes(value))
+        << "same value after reload";
     if (keys->size() < 16) keys->push_back(key);
   }
+  FUZZ_CHECK(twin->Done() == it->Done()) << "same end of keys after reload";
 }
 
-void WalkNodes(const MarisaTrie& trie) {
-  unsigned root;
-  if (!trie.GetRootTraversableNodeId(&root)) return;
+void WalkNodes(const MarisaTrie& trie, const MarisaTrie& reloaded) {
+  unsigned root = 0;
+  unsigned twin_root = 0;
+  const bool has_root = trie.GetRootTraversableNodeId(&root);
+  FUZZ_CHECK(reloaded.GetRootTraversableNodeId(&twin_root) == has_root && twin_root == root);
+  if (!has_root) return;
   std::vector<unsigned> pending = {root};
   std::vector<std::string> labels;
+  std::vector<std::string> twin_labels;
   std::vector<unsigned> children;
+  std::vector<unsigned> twin_children;
   std::string text;
+  std::string twin_text;
   for (int steps = 0; !pending.empty() && steps < kMaxSteps; ++steps) {
     const unsigned node = pending.back();
     pending.pop_back();
     FUZZ_CHECK(trie.GetKeyByTraversableNodeId(node, &text));
-    trie.GetIncomeEdgeByTraversableNodeId(node, &text);
-    unsigned key_id;
-    if (trie.GetNodeIdByTraversableNodeId(node, &key_id)) FUZZ_CHECK(key_id < trie.Size());
-    if (trie.GetChildrenByTraversableNodeId(node, &labels, &children)) {
+    FUZZ_CHECK(reloaded.GetKeyByTraversableNodeId(node, &twin_text) && twin_text == text)
+        << "same node key after reload";
+    const bool has_edge = trie.GetIncomeEdgeByTraversableNodeId(node, &text);
+    FUZZ_CHECK(reloaded.GetIncomeEdgeByTraversableNodeId(node, &twin_text) == has_edge &&
+               twin_text == text)
+        << "same edge after reload";
+    unsigned key_id = 0;
+    unsigned twin_key_id = 0;
+    const bool is_key = trie.GetNodeIdByTraversableNodeId(node, &key_id);
+    if (is_key) FUZZ_CHECK(key_id < trie.Size());
+    FUZZ_CHECK(reloaded.GetNodeIdByTraversableNodeId(node, &twin_key_id) == is_key &&
+               twin_key_id == key_id)
+        << "same node key id after reload";
+    const bool has_children = trie.GetChildrenByTraversableNodeId(node, &labels, &children);
+    FUZZ_CHECK(reloaded.GetChildrenByTraversableNodeId(node, &twin_labels, &twin_children) ==
+                   has_children &&
+               twin_labels == labels && twin_children == children)
+        << "same children after reload";
+    if (has_children) {
       pending.insert(pending.end(), children.begin(), children.end());
     }
   }
@@ -106,8 +147,8 @@
   trie_fuzz::CheckReloads(trie, &reloaded);
 
   std::vector<std::string> keys;
-  ReadKeys(trie, &keys);
-  WalkNodes(trie);
+  ReadKeys(trie, reloaded, &keys);
+  WalkNodes(trie, reloaded);
   SearchBreadthFirst(trie, keys, TrieInterface::kExactMatch);
   SearchBreadthFirst(trie, keys, TrieInterface::kPrefixMatch);
   return 0;
